If the stock bitmap or a stock brush cannot be created the first time it is needed, the process never gets it: later requests keep returning NULL, even once there is room again. A stock brush that could not be created also comes back as NULL without a last error. A passing shortage should not be permanent. A later request should try again, and a failed stock brush request should set ERROR_NOT_ENOUGH_MEMORY. Once created, a stock object must keep the same handle for every caller, including when several threads ask at once.

Both stock paths treat the first attempt as the final one. gdi_default_bitmap stores whatever its lambda returns in a function-local static, and C++ runs that initialiser once. If CreateDIBSection returns NULL there, s_hBitmap is NULL for the life of the process. GetStockObject does the same through std::call_once: the callback writes the result of gdi_add into s_brushes[i] without looking at it and then returns normally, so s_once counts as done whatever ended up in the array.

This matters because of who depends on these objects. A new memory device context holds the stock bitmap, and device context setup takes WHITE_BRUSH from GetStockObject as its brush. A shortage at the wrong moment therefore probably affects contexts made long after it has passed. The brush path is also silent, because returning s_brushes[fnObject] sets no last error when the slot is NULL. The caller then reads whatever an earlier call left behind.

Suppose gdi_add has no room when GetStockObject(WHITE_BRUSH) is first called. At present all six slots become NULL and the call returns NULL with the last error untouched. If room appears and the caller asks again, call_once skips the callback and the answer is still NULL. With the new code, the first call returns NULL with ERROR_NOT_ENOUGH_MEMORY, the second creates the brush and returns its handle, and the third returns that same handle. A partial shortage goes wrong today as well: if there is room for only two objects, WHITE_BRUSH and LTGRAY_BRUSH work, while GRAY_BRUSH and the ones after it stay NULL for good.

The cure is to remember only success. Each function keeps its static handle, takes a mutex, and creates the object only while the handle is NULL. Throwing from the initialiser or from the call_once callback would also allow a retry, since both run again after an exception. However, these functions report failure through NULL and the last error, so I would have to throw and catch purely to steer the control flow. A plain check under a lock says the same thing directly. The price is an uncontended lock on every stock brush or stock bitmap request, which I accept for calls that hand out handles rather than draw pixels.

For the brushes I also drop the loop and create just the one that was asked for. Retrying the whole set would mean that a request for an existing brush keeps trying to fill unrelated empty slots during a shortage. With one slot per request, a failure belongs to the caller who asked, and setting the last error there is accurate. Styles and colours stay as they are: NULL_BRUSH gets BS_NULL with colour 0, and the other five get BS_SOLID with their entry in colours. One side effect is that a request for a font index no longer creates any brushes.

The lock has to cover both the check and the creation. Otherwise two threads could each see NULL, create an object each and leave with different handles. For the bitmap it also covers setting p->stock, so no second caller of gdi_default_bitmap receives the handle before it is marked as stock. Neither function calls the other while holding its lock, so a mutex per function is enough and there is no lock order to get wrong.

One thing still has to be checked: what gdi_add does with the object when it returns NULL. The present code does not free the brush in that case, so gdi_add probably takes ownership either way. If it does not, each failed retry would leak one small object, and that would be better fixed in gdi_add.

A test can pin down the ordinary behaviour easily: repeated requests return equal handles, including from several threads, and GetObjectW on each stock brush gives the expected style and colour. The recovery case needs the object table filled first. The test would then expect NULL with ERROR_NOT_ENOUGH_MEMORY from a brush not requested before, delete one object, and expect a valid handle from the next request.

@@ -30,17 +30,21 @@
 }  // namespace
 
 HBITMAP gdi_default_bitmap() {
-  static HBITMAP s_hBitmap = [] {
+  // Only success is kept: after a failure the next caller tries again.
+  static std::mutex s_mutex;
+  static HBITMAP s_hBitmap = NULL;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (s_hBitmap == NULL) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = 1;
     bmi.bmiHeader.biHeight = 1;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
-    HBITMAP h = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, NULL, NULL, 0);
-    if (bitmap_object* p = gdi_find_as<bitmap_object>(h, object_kind::bitmap)) p->stock = true;
-    return h;
-  }();
+    s_hBitmap = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, NULL, NULL, 0);
+    if (bitmap_object* p = gdi_find_as<bitmap_object>(s_hBitmap, object_kind::bitmap))
+      p->stock = true;
+  }
   return s_hBitmap;
 }
 
@@ -193,20 +197,25 @@
 }
 
 HGDIOBJ GetStockObject(int fnObject) {
-  static HGDIOBJ s_brushes[6];
-  static std::once_flag s_once;
-  std::call_once(s_once, [] {
+  if (fnObject >= WHITE_BRUSH && fnObject <= NULL_BRUSH) {
     static const COLORREF colours[5] = {RGB(255, 255, 255), RGB(192, 192, 192),
                                         RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
-    for (int i = 0; i <= NULL_BRUSH; ++i) {
+    // Each brush is made when first asked for; a slot stays NULL after a
+    // failure, so that the next request tries again.
+    static std::mutex s_mutex;
+    static HGDIOBJ s_brushes[6];
+    std::lock_guard<std::mutex> lock(s_mutex);
+    HGDIOBJ& rBrush = s_brushes[fnObject];
+    if (rBrush == NULL) {
       brush_object* p = new brush_object;
       p->stock = true;
-      p->log.lbStyle = i == NULL_BRUSH ? BS_NULL : BS_SOLID;
-      p->log.lbColor = i == NULL_BRUSH ? 0 : colours[i];
-      s_brushes[i] = gdi_add(p);
+      p->log.lbStyle = fnObject == NULL_BRUSH ? BS_NULL : BS_SOLID;
+      p->log.lbColor = fnObject == NULL_BRUSH ? 0 : colours[fnObject];
+      rBrush = gdi_add(p);
+      if (rBrush == NULL) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
-  });
-  if (fnObject >= WHITE_BRUSH && fnObject <= NULL_BRUSH) return s_brushes[fnObject];
+    return rBrush;
+  }
   if (HGDIOBJ hFont = gdi_stock_font(fnObject)) return hFont;
   // The pens are not stock objects of this host yet.
   SetLastError(ERROR_INVALID_PARAMETER);
